The rules for laying out chunks in an animated cursor image are spelled out several times in the headless cursor code. The parser repeats the bounds check and the step over the pad byte for the outer chunks and for the frame list, and it checks the RIFF header separately. The writer fills in lengths and padding by hand. A correction to one copy can easily miss the others. Please state the layout once for reading and once for writing. Accepted images, frame counts and written bytes must stay as they are today.

The parser knows one fact about its input: an image is made of chunks, each with a four-letter tag, a four-byte length, a body of that length and a pad byte when the length is odd. The present code states that fact in both CountFrames and ParseAnimatedCursor. Each has its own `at` offset, its own test that 8 bytes remain, its own comparison of the length with what is left, and its own `at += 8 + length + (length & 1)`.

The RIFF header is a third version of the same thing. ParseAnimatedCursor checks for at least 12 bytes, compares two tags at fixed offsets, reads the length at offset 4 and checks it against `size - 8`. That is an ordinary chunk whose body starts with "ACON", just as the frame list is a "LIST" chunk whose body starts with "fram".

The writer has the mirror image of the problem. It puts a zero for the RIFF length and sets it at offset 4 at the end. It remembers `listSize` for the list and subtracts 4 more to leave out the length field. The header length is written directly as 36, and the frame length comes from `frame.size()` with its own padding test. These are four ways to write one kind of field, and only the comments tie them together.

None of this gives a wrong answer now, so the aim is a rewrite that keeps every result. The benefit is that a reader can check the bounds rule once, and a later change to the walk cannot reach the outer chunks while missing the frames.

On the reading side I want one function, NextChunk, that works on a small ChunkWalk holding a pointer and the number of bytes left. It fills in a Chunk with the tag, the body and the length. Counting the bytes left, rather than comparing an offset with an end, lets the same code serve the whole image, the RIFF body and the frame list without each caller working out its own end.

I considered a walker that takes a callback for each chunk, but the outer walk has to stop early on a short "anih" or a bad frame list, and a callback would need its own way to report that. A plain while loop keeps the early returns as they are. Recursing into every list would also be wrong, because the present code enters only "fram" lists and steps over other kinds without looking inside them.

NextChunk returns false for two reasons: the run has ended, or a chunk claims more bytes than are left. The present loops tell these apart by returning HOST_FAILED from inside the loop. With the shared function, the walk has to remember the second case, so ChunkWalk carries an `overrun` flag and both callers look at it after their loop. Forgetting that check would accept a damaged image whose earlier chunks were fine, so it is the main thing to get right.

The pad byte needs care as well. Today a final chunk of odd length is accepted even when its pad byte is missing. With 13 bytes in the run and a chunk of length 5, `at` moves to 14, which is past the end, and the loop condition then stops the walk. Subtracting 14 from an unsigned count of 13 would wrap instead, so NextChunk limits the step to the bytes left. In this example it steps 13, leaves 0 and ends the walk without an overrun, which gives the same outcome as now.

Treating the outer header as a chunk also has to keep the short inputs failing. Take ten bytes holding "RIFF", a length of 2 and two more bytes. The present code rejects them because `size` is below 12. Under the new code NextChunk succeeds, since 2 is not more than the 2 bytes after the header, and IsList then rejects the chunk because its length is below 4. IsList tests the length before it compares the kind tag, so it never reads past the body. Data after the stated RIFF length stays ignored, because the image walk is advanced only once.

A concrete image shows that both versions agree. One frame of 5 bytes gives 82 bytes, with 74 as the RIFF length and 18 as the list length. Cut to 81 bytes, the present code compares 74 with 73 and fails, and NextChunk makes the same comparison and reports an overrun. If the frame's length field is changed from 5 to 7 in the full image, the list holds 14 bytes after its kind tag, so both versions compare 7 with 6 and fail.

For writing, BeginChunk puts the tag and a zero length and returns the offset of the body. EndChunk sets the length to the number of bytes since that offset and adds a pad byte if that number is odd. Closing the chunks from the inside out gives the right nesting. The frame's pad byte is already in place when the list is closed, so the list length counts it while the frame length does not. For the 5-byte frame, the lengths come out as 5, then 18, then 74, exactly as today.

The header chunk gets its 36 from the nine four-byte fields actually written between the two calls, so its length can no longer disagree with its contents. The "header size" field inside the body is a value of the format and stays written as 36. The RIFF, list and header lengths are always even here, so the padding in EndChunk has an effect only for frames of odd size.

Nothing changes for callers. The platform code builds its cursor images with HostCursorWriteAnimated and passes the resource bytes to HostCursorCreateAnimated, and both keep their signatures and results. The new helpers belong in the unnamed namespace, and the two structs hold only pointers and numbers, so the reader still allocates nothing while a level heap is current.

The tests already cut an image at various lengths and expect 0 from HostCursorCreateAnimated, which exercises the overrun path well. Further checks worth pinning down are a missing final pad byte being accepted, a frame that overruns its list while the list itself fits, a list of another kind being stepped over, and the header following the frames. On the writing side, comparing the whole 82-byte image for a 5-byte frame would fix the lengths and the padding together.

@@ -4,13 +4,14 @@
  * ends in MakeCursor, which hands out the next handle; system cursors are computed from their kind
  * and stored nowhere. Animated images are walked chunk by chunk and only their frames are counted,
  * no picture is decoded. HostCursorWriteAnimated builds images in the layout that the parser
- * accepts.
+ * accepts. NextChunk knows that layout for reading, BeginChunk and EndChunk for writing.
  */
 #include "engine/host/host_cursor_fake.h"
 
 #include "engine/host/host_allocator.h"
 #include "engine/host/host_result.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +28,20 @@
 HostCursor g_current = 0;
 int32_t g_displayCount = 0;
 
+// One chunk of an image; the pad byte after an odd body is not part of it.
+struct Chunk {
+    const uint8_t* tag = nullptr; // four letters, no terminator
+    const uint8_t* body = nullptr;
+    uint32_t length = 0; // of the body
+};
+
+// A position in a run of chunks laid end to end.
+struct ChunkWalk {
+    const uint8_t* at;
+    size_t left;          // bytes from there to the end of the run
+    bool overrun = false; // a chunk claimed more bytes than were left
+};
+
 uint32_t ReadU32(const uint8_t* p) {
     // Joins the bytes lowest first, whatever the machine's byte order or the pointer's alignment:
     // 24 00 00 00 in hex gives 36.
@@ -37,60 +52,72 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
-// Counts the "icon" chunks of a "fram" list body; -1 when a chunk overruns.
-int32_t CountFrames(const uint8_t* p, size_t size) {
+// Describes the next chunk and moves past it. False at the end of the run, and also when the chunk
+// overruns it, which the walk then records.
+bool NextChunk(ChunkWalk& walk, Chunk& chunk) {
+    if (walk.left < 8)
+        return false;
+    const uint32_t length = ReadU32(walk.at + 4);
+    // At least 8 bytes are left, so this subtraction cannot wrap, as adding the untrusted length
+    // to a position could.
+    if (length > walk.left - 8) {
+        walk.overrun = true;
+        return false;
+    }
+    chunk = {walk.at, walk.at + 8, length};
+    // Chunks start at even offsets, so an odd body is followed by a pad byte that its length
+    // leaves out: length 5 moves on by 14. The last pad byte may be missing, hence the minimum.
+    const size_t step = std::min(walk.left, 8 + size_t(length) + (length & 1));
+    walk.at += step;
+    walk.left -= step;
+    return true;
+}
+
+// Whether the chunk has that tag and a body that opens with the tag of that kind.
+bool IsList(const Chunk& chunk, const char* tag, const char* kind) {
+    return TagIs(chunk.tag, tag) && chunk.length >= 4 && TagIs(chunk.body, kind);
+}
+
+// Counts the "icon" chunks of a "fram" list; -1 when a chunk overruns.
+int32_t CountFrames(const Chunk& list) {
+    ChunkWalk walk{list.body + 4, list.length - 4};
+    Chunk chunk;
     int32_t frames = 0;
-    size_t at = 0;
-    while (at + 8 <= size) {
-        uint32_t length = ReadU32(p + at + 4);
-        // The loop condition keeps at + 8 within size, so this subtraction cannot wrap, as adding
-        // the untrusted length to the position could.
-        if (length > size - at - 8)
-            return HOST_FAILED;
-        if (TagIs(p + at, "icon"))
+    while (NextChunk(walk, chunk)) {
+        if (TagIs(chunk.tag, "icon"))
             ++frames;
-        // Chunks start at even offsets, so an odd body is followed by a pad byte that its length
-        // leaves out: length 5 moves on by 14.
-        at += 8 + length + (length & 1);
-    }
-    return frames;
+    }
+    return walk.overrun ? HOST_FAILED : frames;
 }
 
 // Frame count of a RIFF "ACON" image, or -1 when it is not a sound one.
 int32_t ParseAnimatedCursor(const uint8_t* p, size_t size) {
-    if (size < 12 || !TagIs(p, "RIFF") || !TagIs(p + 8, "ACON"))
+    // The image is one chunk that holds all the others. Data after its stated end is ignored.
+    ChunkWalk image{p, size};
+    Chunk riff;
+    if (!NextChunk(image, riff) || !IsList(riff, "RIFF", "ACON"))
         return HOST_FAILED;
-    uint32_t riffLength = ReadU32(p + 4);
-    // The length counts the "ACON" tag, hence at least 4, but not the 8 bytes before it. Data
-    // after the stated end is ignored.
-    if (riffLength < 4 || riffLength > size - 8)
-        return HOST_FAILED;
-    size_t end = 8 + size_t(riffLength);
+    ChunkWalk walk{riff.body + 4, riff.length - 4};
+    Chunk chunk;
     bool header = false;
     int32_t frames = 0;
-    size_t at = 12;
-    while (at + 8 <= end) {
-        uint32_t length = ReadU32(p + at + 4);
-        if (length > end - at - 8)
-            return HOST_FAILED;
-        const uint8_t* body = p + at + 8;
-        if (TagIs(p + at, "anih")) {
+    while (NextChunk(walk, chunk)) {
+        if (TagIs(chunk.tag, "anih")) {
             // Only the header's size is checked; the frame count written in it is not compared
             // with the frames found.
-            if (length < 36)
+            if (chunk.length < 36)
                 return HOST_FAILED;
             header = true;
-        } else if (TagIs(p + at, "LIST") && length >= 4 && TagIs(body, "fram")) {
-            int32_t n = CountFrames(body + 4, length - 4);
+        } else if (IsList(chunk, "LIST", "fram")) {
+            int32_t n = CountFrames(chunk);
             if (n < 0)
                 return HOST_FAILED;
             frames += n;
         }
-        at += 8 + length + (length & 1);
     }
     // Decided after the walk, so the header may come before or after the frames, and several frame
     // lists add up.
-    return header && frames > 0 ? frames : -1;
+    return !walk.overrun && header && frames > 0 ? frames : HOST_FAILED;
 }
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
@@ -106,6 +133,22 @@
 void SetU32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Starts a chunk with a placeholder for its length; gives the offset of its body, for EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* tag) {
+    PutTag(out, tag);
+    PutU32(out, 0);
+    return out.size();
+}
+
+// Ends the chunk whose body starts at that offset: everything written since is its body. Chunks
+// inside it must have been ended before.
+void EndChunk(std::vector<uint8_t>& out, size_t body) {
+    const uint32_t length = uint32_t(out.size() - body);
+    SetU32(out, body - 4, length);
+    if (length & 1)
+        out.push_back(0);
 }
 
 HostCursor MakeCursor(int32_t frames) {
@@ -195,14 +238,10 @@
                                              uint32_t displayRate) {
     const uint32_t count = uint32_t(frames.size());
     std::vector<uint8_t> out;
-    PutTag(out, "RIFF");
-    // A placeholder, filled in at the end when the total size is known.
-    PutU32(out, 0);
+    const size_t riff = BeginChunk(out, "RIFF");
     PutTag(out, "ACON");
-    PutTag(out, "anih");
-    PutU32(out, 36);
-    // This field and the eight after it, four bytes each, make up the 36 bytes announced just
-    // above.
+    const size_t header = BeginChunk(out, "anih");
+    // This field and the eight after it, four bytes each, make up the 36 bytes of the header.
     PutU32(out, 36); // header size
     PutU32(out, count);
     PutU32(out, count); // steps
@@ -210,20 +249,17 @@
         PutU32(out, 0); // width, height, bit count, planes: given by the frames
     PutU32(out, displayRate);
     PutU32(out, 1); // the frames are icon or cursor files
-    PutTag(out, "LIST");
-    const size_t listSize = out.size();
-    PutU32(out, 0);
+    EndChunk(out, header);
+    const size_t list = BeginChunk(out, "LIST");
     PutTag(out, "fram");
     for (const std::vector<uint8_t>& frame : frames) {
-        PutTag(out, "icon");
-        PutU32(out, uint32_t(frame.size()));
+        const size_t icon = BeginChunk(out, "icon");
         out.insert(out.end(), frame.begin(), frame.end());
-        if (frame.size() & 1)
-            out.push_back(0);
-    }
-    // Both lengths leave out their own field and all before it. One 5-byte frame gives an 82-byte
-    // image with the list length at offset 60, so 18 is written here and 74 at offset 4.
-    SetU32(out, listSize, uint32_t(out.size() - listSize - 4));
-    SetU32(out, 4, uint32_t(out.size() - 8));
+        EndChunk(out, icon);
+    }
+    // Both lengths count the pad bytes of the frames. One 5-byte frame gives an 82-byte image with
+    // the list length at offset 60, so 18 is written there and 74 at offset 4.
+    EndChunk(out, list);
+    EndChunk(out, riff);
     return out;
 }
